The recognition tests judge the choice of a reader almost entirely by what the built program prints. The plug-in registry's own answers go unchecked: which library and format it picks from a file's leading bytes, whether it says that the content decided, and how it refuses a file. Signatures near the end of the bytes, the text check itself and a correct `--format` on a misnamed file are not pinned down either. Please cover these, with no existing check loosened, so that a regression shows up where it happens.

The recognition tests work at two levels today. The signature tests call `matchesSignature` and `matchesFolder` directly, and the fixture tests run the program and compare its JSON or its error text. The layer between them, `PluginRegistry`, is what picks a reader from the leading bytes, and these tests never ask it anything directly.

That matters because the program's output mixes several decisions. If `doc["recognisedBy"]` came out wrong, the cause could be the signature, the registry's order of preference, the `byContent` flag or the printing of the JSON. Asking the registry in the same loop, about the same copied file, separates these causes. The support header already offers `registry()`, which loads the build's plug-ins once per process, so this costs no extra program runs.

In the renaming loop I therefore add two questions for each copy. The first is `readerForContent` on the file's leading bytes, which must name `c.format` whatever the file is called, and whose library must be the one `readerOf` returns. The second is `open`, whose `byContent` must be the opposite of the `extensionRight` value that the loop already computes for the JSON. Using the same value keeps the two expectations from drifting apart.

Take a DM file copied to `renamed.km`. The present lines compute `extensionRight` as false and expect the program to report "content", together with unchanged checksums. With the new lines, the registry must also return "DM" for the head of that copy and open it with `byContent` true. For the same file copied to `renamed.dm3`, `extensionRight` is true, so `byContent` must be false, while `readerForContent` still answers "DM" because it never sees a name.

To ask about the head, the test needs the same number of bytes that recognition uses. `ContentRecognition.h` publishes that number as `RECOGNITION_BYTES`, which is 4096. I add a small fixture helper that reads up to that many bytes in binary mode and shrinks the string to `gcount()`. A short file thus yields exactly its own bytes, and an empty one yields an empty string. Padding with NUL bytes would be wrong, because it would make every short text file look binary.

The signature table needs rows for positions other than the start. The last rows in place today cover an empty text and a malformed hexadecimal digit. I add a pattern that matches the final byte of `dm3` at offset 11, one that starts there but runs past the end, and one at offset 12 that starts where the bytes stop. Only the first may match. A wildcard pattern at offset 5 shows that `??` and `offset` work together.

Text signatures get the same treatment. In `<?xml?>\n<Volume>`, the seven characters of the declaration and the newline fill indices 0 to 7, so `Volume` starts at index 9. A `text` signature for it must match at offset 9 and fail at offset 10. With `within`, `<Volume` ends exactly at the fifteenth byte, so a limit of 15 must accept it.

I leave out a limit of 14 on purpose. The header says the text lies anywhere in the first `within` bytes, which suggests that 14 fails, but an implementation that compares only the starting position would accept it. I would want to check the implementation before fixing that boundary in a test. The limit of 15 holds under either reading, so it is safe to pin now.

The text check deserves a test of its own. `looksLikeText` is public, and the header describes the rule as no NUL and few other control bytes. The new test covers tabs with carriage returns, a non-ASCII UTF-8 character, one control byte after a thousand letters, and a NUL in the same place. The last two heads differ by a single byte and must give opposite answers, which states the rule more clearly than a wholly binary sample would. Each head also goes through a `textFile` signature, so the two entry points cannot disagree unnoticed. I do not pin a threshold for "few", since the header gives none.

For folders, the present checks end with a path that is a file and a path that does not exist. I add a second folder that holds only `.zgroup`, so each listed name is shown to count by itself. That folder must not match a list naming only `.zarray`, nor an empty list. The parent folder must not match either: both stores lie below it, but it holds neither file itself. That last check would catch a search that descends into subfolders.

A forced format is the other way round a wrong name. Just before the place where I add the new test, the existing lines check that a forced run's error text does not mention the content. That covers a wrong choice, and I want the useful case as well: a misnamed file opened with the format it really has. Four files are copied under no extension, an unknown one and `.vxt`, and each copy must give the same format and checksums as its source. In the registry, such an open must have `byContent` false, because the caller chose the reader.

I keep this in a separate test instead of extending the renaming loop. That loop already runs the program for every combination of file and name, and forcing the format for all of them would add as many runs again for little more coverage. A smaller table states the intent on its own, and a failure there points straight at the handling of `--format`.

The last test checks messages for files that no reader takes. After its loop I ask the registry about the same files. The head of `notes.txt` must name "CSV", even though the run on that file fails, because recognising it and parsing it are separate steps. The heads of `empty.bin` and `noise.dat` must give a null library and an empty format, and `folder.km` must have no folder reader. `open` must then throw `dravik::Error` for those three and for the missing file, as its documentation promises. I leave `notes.txt` out of the throwing group, since its failure may come from the plug-in at a later point than the open.

I do not test a positive answer from `readerForFolder`. It depends on which file names the zarr plug-in declares, and that is still to be checked in its description. Otherwise only the include of `PluginRegistry.h` and the file's opening comment change: the comment says that everything goes through the built program, which stops being true once the registry is asked directly.

@@ -1,9 +1,10 @@
 // Files recognised by what they hold when their extension is missing, unknown or wrong,
-// through the built program and plug-ins.
+// through the built program and through the plug-in registry of this process.
 
 #include "CliTestSupport.h"
 
 #include <quenza/host/ContentRecognition.h>
+#include <quenza/host/PluginRegistry.h>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,19 @@
         {R"({"textFile": true})", "\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0e", false},
         {R"({"text": ""})", "anything", false},
         {R"({"hex": "0g"})", "\x0f", false},
+        // Away from the start, a signature must still fit inside the bytes there are.
+        {R"({"hex": "01", "offset": 11})", dm3, true},
+        {R"({"hex": "0102", "offset": 11})", dm3, false},
+        {R"({"hex": "01", "offset": 12})", dm3, false},
+        {R"({"hex": "01 ?? 03", "offset": 5})", dm3, true},
+        {R"({"text": "Volume", "offset": 9})", "<?xml?>\n<Volume>", true},
+        {R"({"text": "Volume", "offset": 10})", "<?xml?>\n<Volume>", false},
+        {R"({"text": "<Volume"})", "<Volu", false},
+        // The text ends with the fifteenth byte.
+        {R"({"text": "<Volume", "within": 15})", "<?xml?>\n<Volume>", true},
+        {R"({"text": "<Volume", "within": 64})", "<?xml?>\n<Volu", false},
+        // The files a folder holds say nothing about the bytes of a file.
+        {R"({"folderHolds": [".zarray"]})", ".zarray", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quenza::host::matchesSignature(json::parse(c.signature), c.head), c.matches) << c.signature;
@@ -67,6 +81,39 @@
     // fail to match.
     EXPECT_FALSE(quenza::host::matchesFolder(signature, (store / ".zarray").string()));
     EXPECT_FALSE(quenza::host::matchesFolder(signature, (dir.path() / "missing").string()));
+    // Each listed name counts by itself; a list without the file held, or an empty one, does not.
+    const fs::path group = dir.path() / "group";
+    fs::create_directories(group);
+    std::ofstream(group / ".zgroup") << "{}";
+    EXPECT_TRUE(quenza::host::matchesFolder(signature, group.string()));
+    EXPECT_FALSE(quenza::host::matchesFolder(json::parse(R"({"folderHolds": [".zarray"]})"), group.string()));
+    EXPECT_FALSE(quenza::host::matchesFolder(json::parse(R"({"folderHolds": []})"), group.string()));
+    // The file must be in the folder itself, not in a folder below it.
+    EXPECT_FALSE(quenza::host::matchesFolder(signature, dir.path().string()));
+}
+
+TEST(Signatures, TextIsToldFromOtherBytes)
+{
+    const std::string longText(1000, 'a');
+    struct Case {
+        const char* what;
+        std::string head;
+        bool text;
+    };
+    const Case cases[] = {
+        {"a table", "a,b\n1,2\n", true},
+        {"tabs and carriage returns", "name\tvalue\r\nfirst\t1\r\n", true},
+        {"UTF-8 beyond ASCII", "length (\xc2\xb5m),1.5\n", true},
+        {"one control byte after a long text", longText + "\x1b", true},
+        {"one NUL after a long text", longText + std::string(1, '\0'), false},
+        {"control bytes only", "\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0e", false},
+    };
+    const json textFile = json::parse(R"({"textFile": true})");
+    for (const Case& c : cases) {
+        EXPECT_EQ(quenza::host::looksLikeText(c.head), c.text) << c.what;
+        // The signature asks the same question.
+        EXPECT_EQ(quenza::host::matchesSignature(textFile, c.head), c.text) << c.what;
+    }
 }
 
 class Recognition : public ::testing::Test {
@@ -84,6 +131,15 @@
         // A failed run yields a null document, so later comparisons fail instead of the parse
         // throwing.
         return r.status == 0 ? json::parse(r.out) : json();
+    }
+    /// The leading bytes of `file` that recognition looks at; all of them when it is shorter.
+    static std::string head(const fs::path& file)
+    {
+        std::string bytes(quenza::host::RECOGNITION_BYTES, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     /// Every image's checksum, whatever the kind of view.
     static std::vector<std::string> checksums(const json& doc)
@@ -141,6 +197,16 @@
                 (name == "renamed.dm3" && c.format == "DM") || (name == "renamed.km" && c.format == "KM");
             EXPECT_EQ(doc["recognisedBy"], extensionRight ? "extension" : "content");
             EXPECT_EQ(checksums(doc), checksums(original));
+            // The registry names the format from the bytes alone, whatever the file is called,
+            // and says whether they or the extension chose the reader.
+            const auto [library, format] = registry().readerForContent(head(copy));
+            EXPECT_EQ(format, c.format);
+            EXPECT_EQ(library, registry().readerOf(c.format));
+            const quenza::host::OpenedView opened = registry().open(copy.string());
+            EXPECT_NE(opened.view, nullptr);
+            EXPECT_EQ(opened.library, library);
+            EXPECT_EQ(opened.format, c.format);
+            EXPECT_EQ(opened.byContent, !extensionRight);
         }
     }
     // The plain text says so too, and --format still forces a reader.
@@ -149,6 +215,39 @@
     const Result forced = runProgram("info '" + (m_dir.path() / "renamed.km").string() + "' --format KM");
     EXPECT_EQ(forced.status, 1);
     EXPECT_EQ(forced.err.find("by its content"), std::string::npos) << forced.err;
+}
+
+TEST_F(Recognition, TheRightFormatForcedOnAMisnamedFileReadsIt)
+{
+    const fs::path demo = m_dir.path() / "demo";
+    const fs::path dm = fs::path(QUENZA_TESTDATA_DIR) / "dm";
+    struct Case {
+        fs::path file;
+        std::string format;
+    };
+    const Case cases[] = {
+        {demo / "grey-zip.km", "KM"},
+        {demo / "grey.im6", "TARNIS_6"},
+        {demo / "measurements.csv", "CSV"},
+        {dm / "2D_test-1.dm3", "DM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        const json original = info(c.file);
+        // No extension, an unknown one and another format's.
+        for (const std::string name : {"forced", "forced.bin", "forced.vxt"}) {
+            SCOPED_TRACE(name);
+            const fs::path copy = m_dir.path() / name;
+            fs::copy_file(c.file, copy, fs::copy_options::overwrite_existing);
+            const json doc = info(copy, " --format " + c.format);
+            EXPECT_EQ(doc["format"], c.format);
+            EXPECT_EQ(checksums(doc), checksums(original));
+            // The caller chose the reader, not the content.
+            const quenza::host::OpenedView opened = registry().open(copy.string(), c.format);
+            EXPECT_EQ(opened.library, registry().readerOf(c.format));
+            EXPECT_FALSE(opened.byContent);
+        }
+    }
 }
 
 TEST_F(Recognition, FilesNoReaderTakesSaySoAndWhy)
@@ -180,6 +279,18 @@
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // The registry agrees: the notes are recognised as text though they hold no table, and
+    // nothing takes the others.
+    EXPECT_EQ(registry().readerForContent(head(dir / "notes.txt")).second, "CSV");
+    for (const char* unread : {"empty.bin", "noise.dat"}) {
+        const auto [library, format] = registry().readerForContent(head(dir / unread));
+        EXPECT_EQ(library, nullptr) << unread;
+        EXPECT_EQ(format, "") << unread;
+    }
+    EXPECT_EQ(registry().readerForFolder((dir / "folder.km").string()).first, nullptr);
+    for (const char* refused : {"empty.bin", "noise.dat", "folder.km", "missing.km"}) {
+        EXPECT_THROW(registry().open((dir / refused).string()), dravik::Error) << refused;
+    }
 }
 
 } // namespace
